When some checks in the kmControls tests fail, the output does not say what went wrong. A missing window list item is reported as a bare false, without the captions the menu had. A ClickDropdownBtn call that raises nothing fails without any text, and an unreadable tick count is not shown. A missing MDI sub-window in the AdjustMDIChildStyle test crashes the test program. Failures in these places should name what was expected and show what was found, and the missing sub-window should fail only its own test. No existing check may be dropped or loosened.

The window list test collects the menu's captions into items and then asks EXPECT_TRUE(items.contains(...)) three times. GoogleTest sees only a bool there, so a failure prints the expression and "false". These captions are built from several rules at once: a number, a doubled ampersand, a bracketed object name and a hidden suffix. Someone reading the failure needs the real captions to tell which rule broke. The separator count has the same weakness, because it gives a number without the list it was counted in.

Suppose the ampersand were no longer doubled and the menu held "1: Накладная & Ко". The present check says that contains() is false and nothing more. With a small hasItem helper that returns testing::AssertionResult, the message says that "1: Накладная && Ко" is not among the captions and prints them, "1: Накладная & Ко" included. The cause is then clear without a debugger. The condition itself is still items.contains(text), so the check passes and fails in exactly the same cases as before.

I could instead append the list to each EXPECT_TRUE with the stream operator. For the three caption checks that repeats the same text, and the caption looked for would still appear only inside the quoted expression. A helper puts both into one sentence and also serves the later check on the refilled menu. To turn the values into text I use testing::PrintToString. The PrintTo overload for QString in testkit/Printers.h already exists for this purpose, so no conversion code of my own is needed. For the separator count, streaming the list is enough, and for the NAUTO_ check I stream the item's text and its object name, since that check runs in a loop and otherwise does not say which item failed.

The loop that triggers "1: Инструмент - скрыто" has a subtler problem. If no action has that text, the loop does nothing, and the test fails one line later because tool is not visible. That points at the click handler although the caption is at fault. Checking for the item before the loop separates the two causes. I use EXPECT_TRUE and not ASSERT_TRUE here, because the rest of the test can still run safely without the item and its further checks stay informative. The text goes into one constant, so the check and the loop cannot drift apart.

In the AdjustMDIChildStyle test, form.SubWindow()->mdiArea() dereferences a pointer that is documented to be nullptr for anything but an MDI child. If the function under test fails to place the form, the EXPECT_EQ on FormStyle() before it records a failure and execution carries on into the null pointer. That most likely ends the whole test process and loses the results of the tests that follow. An assertion that returns is right here, because the next line cannot be evaluated without the sub-window. Leaving early should be harmless for the form on the stack: without a sub-window it is probably not in the area that mdi is about to destroy.

The ClickDropdownBtn case uses a bare FAIL() to mark that no exception came. It fails when it should, but prints only a generic failure, so I give it a sentence that names the function and the class passed in. The comparison of the exact message in the catch block stays as it is.

The tick count check converts the stored text and compares the number first. For an empty text, toLongLong gives 0 and sets ok to false, so the present output is a complaint that 0 is not greater than 0, followed by a bare false. I read the text into a variable first, check ok with the text in the message, and then compare the number. For the empty text the first failure then shows "" as the stored value. Both conditions remain, and both are still evaluated after a failure.

None of this needs new test cases, since it concerns only what happens when an existing check fails. The program's behaviour is untouched, and while the program behaves as the tests expect, the added assertions hold too. The sub-window must already exist for the mdiArea() comparison to pass, and the item must already be found for tool to become visible.

@@ -63,6 +63,16 @@
         if (a->isVisible())
             out.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Tells whether the list holds the text. A failure names the text looked for and prints the whole
+// list, where EXPECT_TRUE on contains() would report no more than "false".
+testing::AssertionResult hasItem(const QStringList& items, const QString& text)
+{
+    if (items.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not among " << testing::PrintToString(items);
 }
 
 } // namespace
@@ -240,7 +250,7 @@
     QPushButton other;
     try {
         ClickDropdownBtn(&other);
-        FAIL();
+        FAIL() << "ClickDropdownBtn raised nothing for a QPushButton";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Функция ClickDropdownBtn может выполняться только на объектах класса TToolButton"));
     }
@@ -295,18 +305,20 @@
     FillWindowListMenu(&menu);
     EXPECT_EQ(menu.actions().first(), fixed);
     const QStringList items = captions(menu);
-    EXPECT_EQ(items.count(QStringLiteral("-")), 2);
+    EXPECT_EQ(items.count(QStringLiteral("-")), 2) << testing::PrintToString(items);
     // A single ampersand in menu text marks a shortcut letter, so the one in the caption is
     // doubled to be displayed.
-    EXPECT_TRUE(items.contains(QStringLiteral("1: Накладная && Ко")));
+    EXPECT_TRUE(hasItem(items, QStringLiteral("1: Накладная && Ко")));
     // A blank caption is replaced by the object name in brackets, and a hidden window gets a
     // suffix. Numbering starts again for the windows outside the MDI area: the child is 1, then
     // the tool form is 1 and the next one 2.
-    EXPECT_TRUE(items.contains(QStringLiteral("1: [ToolForm] - скрыто")));
-    EXPECT_TRUE(items.contains(QStringLiteral("2: Справка")));
+    EXPECT_TRUE(hasItem(items, QStringLiteral("1: [ToolForm] - скрыто")));
+    EXPECT_TRUE(hasItem(items, QStringLiteral("2: Справка")));
     for (QAction* a : menu.actions()) {
         if (a != fixed) {
-            EXPECT_TRUE(a->objectName().startsWith(QStringLiteral("NAUTO_")));
+            EXPECT_TRUE(a->objectName().startsWith(QStringLiteral("NAUTO_")))
+                << "item " << testing::PrintToString(a->text()) << " is named "
+                << testing::PrintToString(a->objectName());
         }
     }
 
@@ -315,8 +327,12 @@
     // The menu has to be filled again, since its items carry the captions read at the previous
     // fill.
     FillWindowListMenu(&menu);
+    // Without this item the loop triggers nothing, and the form staying hidden would look like a
+    // fault of the click.
+    const QString toolItem = QStringLiteral("1: Инструмент - скрыто");
+    EXPECT_TRUE(hasItem(captions(menu), toolItem));
     for (QAction* a : menu.actions()) {
-        if (a->text() == QStringLiteral("1: Инструмент - скрыто"))
+        if (a->text() == toolItem)
             a->trigger();
     }
     EXPECT_TRUE(tool.isVisible());
@@ -343,6 +359,9 @@
         MdiMain mdi;
         AdjustMDIChildStyle(&form);
         EXPECT_EQ(form.FormStyle(), fsMDIChild);
+        // The next check reads through the pointer, so a missing sub-window ends this test here
+        // instead of crashing the test program.
+        ASSERT_NE(form.SubWindow(), nullptr);
         EXPECT_EQ(form.SubWindow()->mdiArea(), mdi.area);
         mdi.main.SetMDIArea(nullptr);
         // With the area detached the form becomes a top-level window again. This also takes it out
@@ -429,9 +448,12 @@
     EXPECT_TRUE(bar.actions().at(1)->isSeparator());
 
     RememberTickCount(QStringLiteral("старт"));
+    // A text that is no number converts to 0, so the conversion is checked first and shows the text.
+    const QString stored = TickCounts().Values(QStringLiteral("старт"));
     bool ok = false;
-    EXPECT_GT(TickCounts().Values(QStringLiteral("старт")).toLongLong(&ok), 0);
-    EXPECT_TRUE(ok);
+    const qlonglong ticks = stored.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "stored tick count: " << testing::PrintToString(stored);
+    EXPECT_GT(ticks, 0);
 }
 
 #include "kmControlsTest.moc"
